`jotterly-cli history TITLE N` prints a whole earlier version of a page, but it does not tell what has changed since then. To find out, a user has to print both the version and the page, then compare them with another tool. Please let `jotterly-cli history TITLE N --diff` print only the lines in which the page's saved text differs from version N. Each should be marked as gone or new and carry its line number. A difference in line-break style alone should not count. The usage text should mention the new form, and the existing forms must answer as before.

Today `RunHistoryCommand` has two answers: the numbered list of versions, or the full text of one version. Someone who looks through a page's history usually wants to know what was lost or added since a version was kept, and neither answer says so. Any third word is refused by the `args.size() > 2` check, so `history Shopping 2 --diff` currently prints `HistoryUsage` and returns `pcsUnknownPage`, which is 2.

Both texts are already within reach. `ReadableVersions` fills `texts`, and the loop that looks for the title reads each page into a `TPageItem`, whose `PageText` is dropped once the id is known. Keeping that text beside `pageId` avoids a second read of the page file. It also means the id and the text come from the same read, so the comparison cannot pair an id with a later state of the file.

I accept the option only as the third word and only spelled exactly `--diff`. Every other three-word call still ends in the usage error, and so does any call with four or more words. A page that is itself titled `--diff` can still be listed, because the first word is always the title. The number goes through the same check as before, so `history Shopping 0 --diff` remains a usage error. A version number beyond the kept ones still gives the existing message, because the comparison starts after that check.

The comparison works on lines, and `SplitTextLines` from `config/SysUtils.h` is the right way to obtain them. It treats CR LF, a lone CR and a lone LF alike, and it opens no further line after a final break. Splitting on `\n` after the replacement that the printing branch does would leave lone CRs inside lines and would report a missing final break as a change. I include the header directly, since the code now depends on it by name.

For the difference itself I skip the lines that both texts share at the start and at the end, then build a longest-common-subsequence table over what remains. Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but a single inserted line would then mark everything after it as changed. Running an external diff tool would need temporary files, and this command is meant to write nothing.

The table grows with the product of the two middle parts, so two long and entirely different texts could demand a great deal of memory. I cap it at `MaxDiffCells`, which is 16 × 1024 × 1024 `int` cells, or 64 MB with four-byte integers. Above that, the differing middle is reported as all old lines followed by all new ones. That output is still correct, though longer than necessary, and I prefer it to failing. An ordinary edit to a long page stays far below the cap, because the shared start and end never enter the table.

Take a version holding "milk", "eggs", "bread" and a page that now holds "milk", "bread", "tea". Under the present code the three-word call gives the usage text and status 2. With the new code, "milk" is skipped as a shared start, "eggs" is found only in the version and "bread" is matched although it has moved up by one line. The output is `-2`, a tab and `eggs`, then `+3`, a tab and `tea`, with status `pcsOk`. A number after a minus counts lines in the version, and a number after a plus counts lines in the page. If the two texts are equal, nothing is printed and the status is still `pcsOk`.

The page side is the text in the page file, so edits that a running window has not saved yet do not take part. That fits the command's existing promise to read files only, and the comment above the function now says which text is compared. I keep the first line of the usage text as it stands and put the new form on a second line, so anything that looks for the old wording still finds it. The program's dispatcher probably passes the words after the command name through untouched, but that still has to be checked.

A test should pin down the example above, two texts that differ only in CR LF against LF, and equal texts giving empty output. It should also cover an empty version against a filled page, where every line is new, and a third word other than `--diff`, which must still give the usage error. The list and the plain `history TITLE N` output deserve a check that they are unchanged.

@@ -2,6 +2,7 @@
 
 #include "PageCommands.h"
 #include "config/AppConfigMgr.h"
+#include "config/SysUtils.h"
 #include "storage/DataManager.h"
 #include "storage/PageHistory.h"
 
@@ -10,7 +11,55 @@
 
 namespace {
 
-const char *const HistoryUsage = "usage: jotterly-cli history TITLE [N]\n";
+const char *const HistoryUsage = "usage: jotterly-cli history TITLE [N]\n"
+                                 "       jotterly-cli history TITLE N --diff\n";
+
+// The largest table WriteDiff makes to find the lines two texts share.
+constexpr qint64 MaxDiffCells = 16LL * 1024 * 1024;
+
+// Writes the lines in which two texts differ, each "-line<TAB>text" (only in
+// oldText) or "+line<TAB>text" (only in newText), numbered from 1 in its own
+// text. The kind of line breaks and a final one make no difference. Where
+// too much differs for the table, all old lines come before all new ones.
+void WriteDiff(const QString &oldText, const QString &newText, QTextStream &out)
+{
+    const QStringList a = SplitTextLines(oldText);
+    const QStringList b = SplitTextLines(newText);
+    qsizetype start = 0;
+    qsizetype endA = a.size();
+    qsizetype endB = b.size();
+    while (start < endA && start < endB && a.at(start) == b.at(start))
+        ++start;
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    const qsizetype rows = endA - start;
+    const qsizetype width = endB - start + 1;
+    const bool fits = qint64(rows + 1) * width <= MaxDiffCells;
+    // Cell i * width + j: how many lines the rests from i and j share.
+    QVector<int> shared(fits ? (rows + 1) * width : 0);
+    for (qsizetype i = fits ? rows - 1 : -1; i >= 0; --i)
+        for (qsizetype j = width - 2; j >= 0; --j)
+            shared[i * width + j] = a.at(start + i) == b.at(start + j)
+                ? shared.at((i + 1) * width + j + 1) + 1
+                : qMax(shared.at((i + 1) * width + j), shared.at(i * width + j + 1));
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < width - 1) {
+        const bool both = i < rows && j < width - 1;
+        if (both && fits && a.at(start + i) == b.at(start + j)) {
+            ++i;
+            ++j;
+        } else if (both ? !fits || shared.at((i + 1) * width + j) >= shared.at(i * width + j + 1) : i < rows) {
+            out << '-' << (start + i + 1) << '\t' << a.at(start + i) << '\n';
+            ++i;
+        } else {
+            out << '+' << (start + j + 1) << '\t' << b.at(start + j) << '\n';
+            ++j;
+        }
+    }
+}
 
 // The first line of a text, without its line break.
 QString FirstLine(const QString &text)
@@ -22,18 +71,20 @@
 } // namespace
 
 // Lists a page's kept versions, newest first and numbered from 1, or prints
-// one of them. It reads the page files and the history beside them and
+// one of them; with --diff, the lines by which the page file's text differs
+// from it instead. It reads the page files and the history beside them and
 // writes nothing, so it answers the same whether Jotterly runs or not: the
 // program writes each version whole before the window goes on, and a title
 // is on disk as soon as the window shows it.
 int RunHistoryCommand(const QStringList &args, TCliStreams &io)
 {
-    if (args.isEmpty() || args.size() > 2) {
+    const bool diff = args.size() == 3 && args.at(2) == QLatin1String("--diff");
+    if (args.isEmpty() || (args.size() > 2 && !diff)) {
         io.Err << HistoryUsage;
         return pcsUnknownPage;
     }
     int number = 0;
-    if (args.size() == 2) {
+    if (args.size() >= 2) {
         bool ok = false;
         number = args.at(1).toInt(&ok);
         if (!ok || number < 1) {
@@ -44,12 +95,15 @@
     const QString title = args.first();
     const QString dataDir = TAppConfigMgr::DataRootDir() + QStringLiteral("Data");
     QString pageId;
+    QString pageText;
     const QStringList files = TDataManager::ScanPageFiles(dataDir);
     for (int i = 0; i < files.size() && pageId.isEmpty(); ++i) {
         TPageItem item;
         TDataManager::ReadPageFromFile(files.at(i), i, item);
-        if (item.ReadError.isEmpty() && item.PageTitle == title)
+        if (item.ReadError.isEmpty() && item.PageTitle == title) {
             pageId = TDataManager::PageIdOf(files.at(i));
+            pageText = item.PageText;
+        }
     }
     if (pageId.isEmpty()) {
         io.Err << QCoreApplication::translate("TPageCommands", "找不到页面“%1”。").arg(title) << '\n';
@@ -71,6 +125,10 @@
                << '\n';
         return pcsUnknownPage;
     }
+    if (diff) {
+        WriteDiff(texts.at(number - 1), pageText, io.Out);
+        return pcsOk;
+    }
     // Lines end as they do on this system's command line, and the output
     // ends with a line break, as cat's does.
     QString text = texts.at(number - 1);
